When a check in the simulated phone tool's pairing test fails, the log says too little about what the tool printed. Lines already matched by an earlier wait are gone from the message, and the checks on the desktop side and on the exit status show no output. Failures after the tool starts, where the tool's progress or exit status is in question, should show the output so far, separating matched lines from the rest. Waiting for the exit should also keep reading output, so that a tool with much left to print can finish. Expected results stay the same.

The helper class keeps the tool's output in one string, `output_`. When `wait_for` finds its text, it copies everything up to the end of that line into `seen`, erases the same range from `output_` and returns the copy. The test only checks whether the optional holds a value, so the copy is dropped at once. After a successful wait, the object therefore remembers nothing of what it matched or of the lines before the match.

The failure messages are built from `unread()`, which returns `output_` as it stands. Suppose the tool prints `paired` on a line of its own and then stalls. The first wait takes `paired\n` and leaves `output_` empty. When the wait for `hello from the desktop` then reaches its deadline, the message after the failed assertion is an empty string. Someone reading the log cannot tell that pairing went well, although the test process did read that line.

The checks on the desktop side are worse off. `desktop.await_phone()`, the `next_of` calls for the hello and the resume, and the checks on `resize` and `input` stream nothing at all. These are the places where a tool that stopped early shows up first, because the desktop simply stops receiving frames. The reason may well be on the tool's standard output, but at that moment it is still in the pipe, since only a wait on the tool reads it. Streaming `unread()` there would not help, because it returns only what has already been read.

The exit check has a related gap. `wait_exit` hands over to the child process object, which polls for the process to end and reads no output meanwhile. If the tool has more to print than the pipe holds, it blocks in its write and cannot exit, so the check would report -1 for a tool that was only waiting for a reader. Even in the ordinary case, a wrong status such as 1 comes with no text to explain it.

I want one accessor, `printed()`, that serves all these failures. `wait_for` appends `seen` to a second string, `taken_`, right after the erase, and `printed()` returns `taken_` followed by `output_`, with a short heading before each part. For the stalled example, the message becomes `the tool printed:`, then `paired`, then `-- not taken by a wait:` with nothing after it. That states both facts: pairing was announced, and nothing came later. The marker line matters, because without it a reader could not see how far the test had got. `taken_` is either empty or ends with a newline, since a match is taken only as a whole line, so the marker starts on its own line.

I could instead keep a full log and a read position in it, so that `wait_for` never erases. That would change the search and every offset in it for the same result, whereas `taken_` needs one extra statement and leaves the matching as it is. I could also print each line as it arrives, but that would fill the log of passing runs. A message streamed into an assertion is evaluated only when the assertion fails, so a passing check pays nothing for `printed()`.

`printed()` has to fetch what is still in the pipe, otherwise it would be useless after `await_phone()`. It reads until a deadline of 100 ms, or until the output ends. The deadline is fixed once before the loop, not renewed on each read, so a tool that prints without pause cannot hold up a failing test. The price is that output arriving later than that is missed, which is acceptable for a diagnostic. Since it reads, the function cannot be const as `unread()` is. It replaces `unread()`, whose only use in this test is in the failure messages.

For the exit, I read the output to its end or to the deadline first, and then wait for the process with the time that is left. When a process ends, its end of the pipe closes, so in the normal case the loop stops just as the tool finishes and the status follows at once. If the tool closes its output but keeps running, the remaining time still applies. If it neither ends nor closes its output, the deadline passes and the result is -1, as before. The total stays bounded by `limit`, because both steps share one deadline.

The statuses themselves do not move: 0 after `/quit` and 2 for the broken pairing URL. In the second test no wait runs before the exit, so anything the tool wrote to its standard output appears under the marker, and the first part is empty. Standard error is not part of this, because the child object puts only standard input and output on pipes.

The accessor deserves a check of its own, because otherwise it would run only when something else is broken. At the end of the pairing test, both `paired` and `hello from the desktop` have been taken by waits, so `unread()` could not be relied on to contain either. I check that both are present in `printed()` and that `paired` comes first. This order is certain, because the test sends the screen only after it has seen `paired`. The headings contain neither text, so they cannot satisfy the check by accident.

@@ -28,6 +28,7 @@
         if (nl != std::string::npos) {
           std::string seen = output_.substr(0, nl + 1);
           output_.erase(0, nl + 1);
+          taken_ += seen;
           return seen;
         }
       }
@@ -35,14 +36,29 @@
     }
   }
 
-  // The exit status, waiting at most `limit`; -1 when it has not ended.
-  int wait_exit(std::chrono::milliseconds limit = 60s) { return child_.wait_exit(limit); }
+  // The exit status, waiting at most `limit`; -1 when it has not ended. Reads the output
+  // meanwhile, so a tool with much left to print is not stuck on a full pipe.
+  int wait_exit(std::chrono::milliseconds limit = 60s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (child_.read_more(output_, deadline)) {
+    }
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return child_.wait_exit(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+  }
 
-  const std::string& unread() const { return output_; }
+  // What the tool has printed so far, for failure messages: the lines the waits took, then
+  // the rest. Output still in the pipe is read first, for at most 100 ms.
+  std::string printed() {
+    const auto deadline = std::chrono::steady_clock::now() + 100ms;
+    while (child_.read_more(output_, deadline)) {
+    }
+    return "the tool printed:\n" + taken_ + "-- not taken by a wait:\n" + output_;
+  }
 
  private:
   relay::testing::ChildProcess child_;
-  std::string output_;
+  std::string output_;  // read, not yet taken by a wait
+  std::string taken_;   // what the waits returned, in order
 };
 
 TEST(SimPhoneTool, PairsPrintsTheScreenAndSendsTypedLines) {
@@ -52,12 +68,12 @@
   ASSERT_TRUE(relay_server.wait_for("joined cli " + desktop.material().room));
 
   ToolProcess tool({"--pairing-url", desktop.pairing_url(), "--cols", "90", "--rows", "20"});
-  ASSERT_TRUE(desktop.await_phone());
-  ASSERT_TRUE(tool.wait_for("paired")) << tool.unread();
-  ASSERT_TRUE(desktop.next_of<protocol::HelloV2>());
-  ASSERT_TRUE(desktop.next_of<protocol::ResumeV2>());
+  ASSERT_TRUE(desktop.await_phone()) << tool.printed();
+  ASSERT_TRUE(tool.wait_for("paired")) << tool.printed();
+  ASSERT_TRUE(desktop.next_of<protocol::HelloV2>()) << tool.printed();
+  ASSERT_TRUE(desktop.next_of<protocol::ResumeV2>()) << tool.printed();
   auto resize = desktop.next_of<protocol::ResizeEventV2>();
-  ASSERT_TRUE(resize);
+  ASSERT_TRUE(resize) << tool.printed();
   EXPECT_EQ(resize->cols, 90);
   EXPECT_EQ(resize->rows, 20);
 
@@ -68,21 +84,29 @@
   auto snapshot = core.snapshot_messages(true);
   ASSERT_TRUE(snapshot);
   ASSERT_TRUE(desktop.send_all(*snapshot));
-  ASSERT_TRUE(tool.wait_for("hello from the desktop")) << tool.unread();
+  ASSERT_TRUE(tool.wait_for("hello from the desktop")) << tool.printed();
 
   tool.write_line("echo hi");
   auto input = desktop.next_of<protocol::InputEventV2>();
-  ASSERT_TRUE(input);
+  ASSERT_TRUE(input) << tool.printed();
   EXPECT_EQ(std::string(input->bytes.begin(), input->bytes.end()), "echo hi\r");
   EXPECT_EQ(input->input_seq, 1u);
 
   tool.write_line("/quit");
-  EXPECT_EQ(tool.wait_exit(), 0);
+  EXPECT_EQ(tool.wait_exit(), 0) << tool.printed();
+
+  // The lines the waits took are still there for failure messages, in the order they came.
+  const std::string printed = tool.printed();
+  const auto paired_at = printed.find("paired");
+  const auto screen_at = printed.find("hello from the desktop");
+  ASSERT_NE(paired_at, std::string::npos) << printed;
+  ASSERT_NE(screen_at, std::string::npos) << printed;
+  EXPECT_LT(paired_at, screen_at) << printed;
 }
 
 TEST(SimPhoneTool, ABrokenPairingUrlIsAUsageError) {
   ToolProcess tool({"--pairing-url", "nimbolux://pair?relay=ws%3A%2F%2Fh&room=r"});
-  EXPECT_EQ(tool.wait_exit(), 2);
+  EXPECT_EQ(tool.wait_exit(), 2) << tool.printed();
 }
 
 }  // namespace
